The job report tests mostly compare texts. The test named EveryFieldCountsForEquality changes one field, speechModelLoads, so the comparison could ignore any other field unnoticed. What a JobProblem, SettingsChangeError or ModelListError carries besides its text is barely checked, and neither are the plain and ending shortcuts of JobReport. Please extend the tests so that every report field is shown to count for equality, the kinds and carried values of these errors are pinned, unequal errors are told apart, and both shortcuts are compared with a fully spelled-out report. Existing checks stay, and the program itself does not change.

I start from the test whose name promises the most. EveryFieldCountsForEquality builds a successful sync report `a`, copies it into `b`, sets `b.speechModelLoads = false` and expects the two to differ. That is one field. The name says every field, so anyone who trusts it believes that the kind, the problem or the notifications are covered as well, and they are not.

The gap matters because of how such a comparison goes wrong. JobReport has ten fields, and its equality is defaulted today, so all ten take part. If somebody replaces the defaulted operator with a handwritten one and forgets `notifications`, the present test still passes, because `speechModelLoads` still differs. Other tests that compare whole reports would then be weaker without anyone noticing.

The errors have a similar gap. The loop at the end of the JobProblem text test compares `description()` with an expected string, and a single line after it checks that `busy` for a sync differs from `busy` for a login. Code that reacts to a problem, however, is likely to branch on `kind()` and read `payload()` rather than parse a sentence. A text cannot stand in for those values: two different `busy` problems can share one sentence, which is probably why that inequality line exists.

For the report I make a table of pairs, each holding a field name and a small function that changes just that field. The loop copies `a` afresh for each entry, applies the change and expects inequality, printing the field name on failure. A fresh copy is essential. If the changes accumulated in one object, the first difference would hide a later field that the comparison ignores. An unchanged copy is also expected to equal `a`, because an operator that always answered false would otherwise satisfy every inequality.

I considered writing ten separate copies by hand, in the manner of the present `b`. That would work, but it repeats three lines per field and makes an omission hard to spot. With the table, the list of names can be read against the struct. It needs `std::function`, so the file includes `<functional>`. The variant accessors that the error tests use call for `<variant>`.

Two inputs show the difference. With `speechModelLoads` going from absent to false, the present lines see unequal reports and pass, and the new loop does the same for its last entry. With `nickname` going from absent to "Recorder", the present lines check nothing at all. The new loop expects inequality there, and if the operator skipped that field, the failure message would end in "nickname".

For JobProblem I check the four factories that carry something: `busy`, `keyRejected`, `summaryUnavailable` and `recordingKept`. Take `JobProblem::recordingKept(RecordingEnd::sleep)`. The new test expects its kind to be `K::recordingKept` and the `RecordingEnd` held in its payload to be `sleep`. If the factory stored the wrong alternative, `std::get` would throw, and the test framework would report that as a failure, so no separate guard is needed.

The kinds without a payload deserve a check too. A loop constructs each of them and expects the same kind back and `std::monostate` in the payload. I list those eleven kinds explicitly instead of casting integers across the enum, since a cast would also build payload kinds without their payload, which is a state the factories are there to avoid. Inequality checks then cover a different provider, a different pause reason and a different recording end, all within the same kind, so that the payload alone has to make the difference.

The shortcuts `plain` and `ending` are the other way to make a report, and `ending` takes a decision: without a problem the outcome is success, and with one it is failure. I compare their results with the output of the local `report` helper, which spells out all the fields. Comparing whole reports rather than picking out `outcome` also catches a shortcut that fills in something it should leave empty. This relies on the equality being sound, which the table test establishes on its own.

For `plain` I deliberately pass `Outcome::partialSync` together with a cancelled problem. That pair is neither of the two outcomes `ending` can choose, so the check would catch a `plain` that derived its outcome from the problem instead of keeping the one it was given.

SettingsChangeError and ModelListError get the same treatment on a smaller scale. The settings test pins the three kinds, then expects equal messages to compare equal, different messages to differ, and the same text under two kinds to differ. That last case is the one a comparison of texts alone would get wrong. For the model list, the provider or the wrapped ModelError is read back out of the case, and a missing key is kept apart from an unreadable key file for the same provider, although both hold only a ModelProvider.

I avoid asserting any new wording or any new rule for when a job counts as started. Those depend on function bodies outside the headers, and they would have to be checked there first. What I do assert follows from the constructors, factories and comparison operators that the headers define inline. The existing text checks remain as they are, and the one inequality that the report test has today survives as an entry of the table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 #include "Jobs/JobReport.h"
 
@@ -27,6 +30,34 @@
     EXPECT_FALSE(heldByLegacyAgent(JobKind::login));
     EXPECT_EQ(jobOriginTable.fromRaw("background"), JobOrigin::background);
     EXPECT_EQ(jobOriginTable.fromRaw("User"), std::nullopt);
+}
+
+TEST(JobProblem, KindsAndPayloads) {
+    using K = JobProblem::Kind;
+    using R = SummaryUnavailableReason;
+    const R paused{R::Paused{ModelProvider::openai, Pause::key}};
+    const auto busy = JobProblem::busy(JobKind::login);
+    const auto rejected = JobProblem::keyRejected(ModelProvider::openrouter);
+    const auto unavailable = JobProblem::summaryUnavailable(paused);
+    const auto kept = JobProblem::recordingKept(RecordingEnd::sleep);
+    EXPECT_EQ(busy.kind(), K::busy);
+    EXPECT_EQ(std::get<JobKind>(busy.payload()), JobKind::login);
+    EXPECT_EQ(rejected.kind(), K::keyRejected);
+    EXPECT_EQ(std::get<ModelProvider>(rejected.payload()), ModelProvider::openrouter);
+    EXPECT_EQ(unavailable.kind(), K::summaryUnavailable);
+    EXPECT_EQ(std::get<R>(unavailable.payload()), paused);
+    EXPECT_EQ(kept.kind(), K::recordingKept);
+    EXPECT_EQ(std::get<RecordingEnd>(kept.payload()), RecordingEnd::sleep);
+    for (const K kind : {K::heldByLegacyAgent, K::locked, K::cancelled, K::transcriptionUnavailable, K::invalidKey,
+                         K::keyCheckFailed, K::loginFailed, K::invalidTitle, K::notEnoughSpaceForVideo, K::diskFull,
+                         K::failed}) {
+        EXPECT_EQ(JobProblem(kind).kind(), kind);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(JobProblem(kind).payload()));
+    }
+
+    EXPECT_NE(JobProblem::keyRejected(ModelProvider::openai), rejected);
+    EXPECT_NE(JobProblem::summaryUnavailable(R{R::Paused{ModelProvider::openai, Pause::quota}}), unavailable);
+    EXPECT_NE(JobProblem::recordingKept(RecordingEnd::diskFull), kept);
 }
 
 TEST(JobProblem, Texts) {
@@ -65,6 +96,16 @@
     EXPECT_NE(JobProblem::busy(JobKind::sync), JobProblem::busy(JobKind::login));
 }
 
+TEST(JobReport, PlainAndEnding) {
+    const JobProblem cancelled(JobProblem::Kind::cancelled);
+    EXPECT_EQ(JobReport::plain(JobKind::sync, JobOrigin::background, Outcome::partialSync, cancelled),
+              report(JobKind::sync, JobOrigin::background, Outcome::partialSync, cancelled));
+    EXPECT_EQ(JobReport::ending(JobKind::login, JobOrigin::user),
+              report(JobKind::login, JobOrigin::user, Outcome::success, std::nullopt));
+    EXPECT_EQ(JobReport::ending(JobKind::login, JobOrigin::user, cancelled),
+              report(JobKind::login, JobOrigin::user, Outcome::failure, cancelled));
+}
+
 TEST(JobReport, DescriptionAndStarted) {
     EXPECT_EQ(report(JobKind::sync, JobOrigin::background, Outcome::success, std::nullopt).description(),
               "JobReport(sync, background, exit 0, problem: none, 0 notifications)");
@@ -88,10 +129,28 @@
 }
 
 TEST(JobReport, EveryFieldCountsForEquality) {
-    auto a = report(JobKind::sync, JobOrigin::user, Outcome::success, std::nullopt);
-    auto b = a;
-    b.speechModelLoads = false;
-    EXPECT_NE(a, b);
+    const auto a = report(JobKind::sync, JobOrigin::user, Outcome::success, std::nullopt);
+    const auto same = a;
+    EXPECT_EQ(a, same);
+
+    const std::vector<std::pair<std::string, std::function<void(JobReport&)>>> changes = {
+        {"kind", [](JobReport& r) { r.kind = JobKind::fullCheck; }},
+        {"origin", [](JobReport& r) { r.origin = JobOrigin::background; }},
+        {"outcome", [](JobReport& r) { r.outcome = Outcome::failure; }},
+        {"problem", [](JobReport& r) { r.problem = JobProblem(JobProblem::Kind::failed); }},
+        {"notifications",
+         [](JobReport& r) { r.notifications.push_back(NotificationKind{NotificationKind::SessionExpired{}}); }},
+        {"nickname", [](JobReport& r) { r.nickname = "Recorder"; }},
+        {"recording", [](JobReport& r) { r.recording = ActiveRecording{"local-1", "folder", Timestamp()}; }},
+        {"finished", [](JobReport& r) { r.finished.emplace("local-1", RecordingFinish::discarded()); }},
+        {"modelServers", [](JobReport& r) { r.modelServers[ModelProvider::local] = true; }},
+        {"speechModelLoads", [](JobReport& r) { r.speechModelLoads = false; }},
+    };
+    for (const auto& [field, change] : changes) {
+        auto b = a;
+        change(b);
+        EXPECT_NE(a, b) << field;
+    }
 }
 
 TEST(SettingsChangeError, Texts) {
@@ -100,6 +159,16 @@
     EXPECT_EQ(SettingsChangeError::invalid("interval_minutes must be at least 5").description(),
               "interval_minutes must be at least 5");
     EXPECT_EQ(SettingsChangeError::cannotWrite().description(), "The settings could not be saved");
+}
+
+TEST(SettingsChangeError, KindsAndEquality) {
+    using E = SettingsChangeError;
+    EXPECT_EQ(E::protectedLocation("x").kind(), E::Kind::protectedLocation);
+    EXPECT_EQ(E::invalid("x").kind(), E::Kind::invalid);
+    EXPECT_EQ(E::cannotWrite().kind(), E::Kind::cannotWrite);
+    EXPECT_EQ(E::invalid("x"), E::invalid("x"));
+    EXPECT_NE(E::invalid("x"), E::invalid("y"));
+    EXPECT_NE(E::invalid("x"), E::protectedLocation("x"));
 }
 
 TEST(ModelListError, TextsAndThePickerText) {
@@ -121,5 +190,19 @@
     for (const auto& error : others) EXPECT_EQ(error.pickerText(), "Could not load the models") << error.description();
 }
 
+TEST(ModelListError, CasesAndEquality) {
+    using E = ModelListError;
+    const auto timedOut = ModelError::network(ModelProvider::local, "x", TransportError::Kind::timeout);
+    const E noKey(E::NoKey{ModelProvider::openai});
+    const E unreadable(E::KeyUnreadable{ModelProvider::openai});
+    const E failed(E::Provider{timedOut});
+    EXPECT_EQ(std::get<E::NoKey>(noKey.value()).provider, ModelProvider::openai);
+    EXPECT_EQ(std::get<E::KeyUnreadable>(unreadable.value()).provider, ModelProvider::openai);
+    EXPECT_EQ(std::get<E::Provider>(failed.value()).error, timedOut);
+    EXPECT_EQ(noKey, E(E::NoKey{ModelProvider::openai}));
+    EXPECT_NE(noKey, E(E::NoKey{ModelProvider::anthropic}));
+    EXPECT_NE(noKey, unreadable);
+}
+
 }  // namespace
 }  // namespace ruvel
